The badge tests repeat themselves more than they need to. The steps spell out the long route to the player and the inventory, two rows carry the same growth gift step, the clear, light, clear loop writes out the same refresh and checks three times, and the instance test names each badge type twice per line. That buries what differs between rows and makes a new badge tedious to add. Make these tests shorter to read, with every current check kept. A failure should still say which badge failed and at which point of the sequence.

The badge table is meant to be read row by row: a path, a step that lights the badge, the expected count, and a step that clears it. At present the plumbing takes more room than the facts. The steps reach the player through m.t.holder().playerData() and dereference it, and they reach the inventory through m.t.holder().inventory(). I want each row to show only what is particular to its badge.

The first part needs nothing new. MenuTest already has public player() and inventory() accessors, which return references to the same PlayerData and Inventory that the long expressions reach. Since each step receives a MenuTest&, m.player() and m.inventory() work directly. The objects are identical, so setUpPlayer writes to the same record as before and addFreeKey changes the same key counts.

I apply this to noGifts, broke, noKeys and the table rows that touch the player or the inventory. The mission, achievement and video gift records have no such accessor on the fixture, so their steps keep going through the holder. Adding accessors would mean changing the fixture for a few calls, and that is not worth it here.

The second duplication is in the growth gift. The rows for EventsButton/Badge and EventPop/GrownGiftTab/Badge both write {1, 0, -1} into rewardGrownGift, in two separate lambdas with the same body. This is one situation seen by two badges, because a growth gift that waits lights both the tab and the events entry. A named step, grownGiftReady, says that once, and it also keeps the two rows from drifting apart if the gift data is changed later.

The inventory and treasure rows are nearly the same in another way: each adds one free key, of kind 1 and kind 0 respectively. A small function that takes the kind and returns a Step, freeKeyOfKind, leaves the kind as the only visible difference. It captures the int by value, so the returned std::function stays valid for as long as the table holds it. The comment on noKeys already says which kind lights which badge, so the rows need no further text.

The loop is where repetition costs most. It performs three phases, and each one runs a step, calls badge.refresh(), compares badge.counter() with a number and checks redNote->activeSelf(). Only the step and the expected number vary. The visibility check is not independent information either: it expects false next to a count of 0 and true next to c.litCounter. Notifier promises exactly this link, as redNote shows when the counter is above 0.

I therefore move the phase into a BadgeTest member, expectAfter, which takes the step, the badge and the expected counter. It expects the note's state to equal counter > 0. It is important that this uses the expected counter and not badge.counter(). If it compared the note with the actual count, a badge that wrongly counted 0 and hid its note would fail only one check, whereas today it fails both.

Take the skills row, which sets gold to 320 and ruby to 0 and expects 1. Today the light phase demands counter() == 1 and an active redNote. With expectAfter the expected counter is 1, so 1 > 0 gives true and the same two demands follow. In the clear phases broke sets both currencies to 0, the expected counter is 0, and 0 > 0 gives false, which matches the present EXPECT_FALSE. If the skills badge counted 2 after the light step with its note showing, the count check alone would fail, both now and afterwards.

There is one theoretical difference. A row with a litCounter of 0 would today demand a visible note, and afterwards it would demand a hidden one. Such a row would contradict the meaning of a light step, and the rows I rewrite expect 1 or 4, so no verdict changes for them. The new reading is also the one that agrees with the rule in Notifier.

Sharing the checks has a price in diagnostics. At the moment the line number of a failing expectation tells whether the first clear, the light step or the last clear went wrong. Once all three go through one function, that line number is the same for each. So expectAfter also takes a phase label and puts it into a SCOPED_TRACE, nested inside the existing trace of c.badge. A failure then names both the row and the phase, which reads better than a line number did.

I considered a parameterized test with one instance per badge, which would give each row its own name. I decide against it because every instance would start its own engine, and the rows would no longer run against the same player, inventory and mission data. The clear step that runs before light is there because of that shared state. Keeping the single loop preserves what the test exercises as well as its order.

The instance test has a different kind of repetition. Every line names the notifier type for current(), names it again for find, and wraps both in the same comparison. A member template, expectCurrentAt, takes the type once and the path as its argument. It still compares the pointer from T::current() with the address of the component found at that path, so a null or a different instance fails as it does today. It traces the path for the same reason as expectAfter traces the phase. The remark about searched badges behind the closed events screen stays between the same two groups.

The VIP row deserves care, because its order matters for readability even though it only touches one record. I bind the player to a local reference, set curVip to 0, copy the tiers with auto, change tiers[0] in the copy and hand the copy back through setUpPlayer. The accessor returns a const reference to an array, and auto drops that to a value, so the copy remains a copy. I leave the two setUpPlayer calls separate, as merging them gains little.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that each path in the rewritten rows and in the instance test is still present with its former step and expected count, and that no expectation is weaker than before. Both helpers use EXPECT rather than ASSERT, so a failing phase or badge does not stop the ones after it, which is how the present lines behave too.

@@ -33,7 +33,7 @@
 // Takes away the grown, daily and VIP gifts together. The cases below light a badge by writing 0
 // into a gift array, and {1, -1, -1} leaves no such entry.
 void noGifts(MenuTest& m) {
-    PlayerData& p = *m.t.holder().playerData();
+    PlayerData& p = m.player();
     setUpPlayer(p, {{"rewardGrownGift", {1, -1, -1}}});
     setUpPlayer(p, {{"dailyGift", std::vector<int>(PlayerData::dailyGiftCount, PlayerData::giftLocked)}});
     setUpPlayer(p, {{"curVip", -1}});
@@ -42,15 +42,25 @@
 // With neither gold nor ruby nothing is affordable, which empties both the skill and the upgrade
 // badge.
 void broke(MenuTest& m) {
-    setUpPlayer(*m.t.holder().playerData(), {{"gold", 0}, {"ruby", 0}});
+    setUpPlayer(m.player(), {{"gold", 0}, {"ruby", 0}});
 }
 
 // Covers kinds 0 to 2, so one step serves both the inventory badge, lit by a key of kind 1, and
 // the treasure badge, lit by kind 0.
 void noKeys(MenuTest& m) {
-    m.t.holder().inventory()->removeAllAttritionItems();
+    m.inventory().removeAllAttritionItems();
     for (int kind = 0; kind < 3; ++kind)
-        m.t.holder().inventory()->addFreeKey(kind, 0);
+        m.inventory().addFreeKey(kind, 0);
+}
+
+// A step that gives one free key of the kind.
+Step freeKeyOfKind(int kind) {
+    return [kind](MenuTest& m) { m.inventory().addFreeKey(kind, 1); };
+}
+
+// One growth gift waits, which is a reason for its own tab and for the events button alike.
+void grownGiftReady(MenuTest& m) {
+    setUpPlayer(m.player(), {{"rewardGrownGift", {1, 0, -1}}});
 }
 
 // clear runs before light as well as after it, so it must also work when there is nothing to take
@@ -62,24 +72,37 @@
     Step clear;
 };
 
-class BadgeTest : public MenuTest {};
+class BadgeTest : public MenuTest {
+  protected:
+    // Runs a step, refreshes the badge by hand and checks its count. The note must show exactly
+    // when a reason is expected. The phase tells in a failure which step of the row it was.
+    void expectAfter(const char* phase, const Step& step, Notifier& badge, int counter) {
+        SCOPED_TRACE(phase);
+        step(*this);
+        badge.refresh();
+        EXPECT_EQ(badge.counter(), counter);
+        EXPECT_EQ(badge.parts().redNote->activeSelf(), counter > 0);
+    }
+
+    // current() of the badge type must be the component at the path.
+    template <class T> void expectCurrentAt(const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(T::current(), &find<T>(path));
+    }
+};
 
 TEST_F(BadgeTest, EachBadgeLightsWithItsReasonsAndClearsWithoutThem) {
     const BadgeCase cases[] = {
         {"SkillsButton/Badge",
          [](MenuTest& m) {
              // Only the basic attack is open and affordable at the start.
-             setUpPlayer(*m.t.holder().playerData(), {{"gold", 320}, {"ruby", 0}});
+             setUpPlayer(m.player(), {{"gold", 320}, {"ruby", 0}});
          },
          1, broke},
         // Rings and amulets are affordable too, yet only the four watched slots count.
-        {"UpgradeButton/Badge",
-         [](MenuTest& m) {
-             setUpPlayer(*m.t.holder().playerData(), {{"gold", 100}});
-         },
-         4, broke},
-        {"InventoryButton/Badge", [](MenuTest& m) { m.t.holder().inventory()->addFreeKey(1, 1); }, 1, noKeys},
-        {"TreasureButton/Badge", [](MenuTest& m) { m.t.holder().inventory()->addFreeKey(0, 1); }, 1, noKeys},
+        {"UpgradeButton/Badge", [](MenuTest& m) { setUpPlayer(m.player(), {{"gold", 100}}); }, 4, broke},
+        {"InventoryButton/Badge", freeKeyOfKind(1), 1, noKeys},
+        {"TreasureButton/Badge", freeKeyOfKind(0), 1, noKeys},
         {"MissionsButton/Badge",
          [](MenuTest& m) {
              m.t.holder().missionData()->addDone("KILL-MONS", 50);
@@ -93,14 +116,10 @@
              m.t.holder().missionData()->claim("KILL-MONS");
              m.t.holder().achievementData()->reward("KILL-MONSTER");
          }},
-        {"EventsButton/Badge",
-         [](MenuTest& m) {
-             setUpPlayer(*m.t.holder().playerData(), {{"rewardGrownGift", {1, 0, -1}}});
-         },
-         1, noGifts},
+        {"EventsButton/Badge", grownGiftReady, 1, noGifts},
         {"EventPop/DailyGiftTab/Badge",
          [](MenuTest& m) {
-             PlayerData& p = *m.t.holder().playerData();
+             PlayerData& p = m.player();
              // A copy of the days, so the changed entry reaches the player only through
              // setUpPlayer.
              auto days = p.dailyGift();
@@ -110,19 +129,16 @@
          1, noGifts},
         {"EventPop/VipGiftTab/Badge",
          [](MenuTest& m) {
+             PlayerData& p = m.player();
              // Both a reached tier and an unclaimed entry for it are set up. noGifts resets only
              // curVip and leaves tiers[0] at 0, so curVip at -1 must be enough to clear the badge.
-             setUpPlayer(*m.t.holder().playerData(), {{"curVip", 0}});
-             auto tiers = m.t.holder().playerData()->rewardIapStackGift();
+             setUpPlayer(p, {{"curVip", 0}});
+             auto tiers = p.rewardIapStackGift();
              tiers[0] = 0;
-             setUpPlayer(*m.t.holder().playerData(), {{"rewardIAPStackGift", tiers}});
+             setUpPlayer(p, {{"rewardIAPStackGift", tiers}});
          },
          1, noGifts},
-        {"EventPop/GrownGiftTab/Badge",
-         [](MenuTest& m) {
-             setUpPlayer(*m.t.holder().playerData(), {{"rewardGrownGift", {1, 0, -1}}});
-         },
-         1, noGifts},
+        {"EventPop/GrownGiftTab/Badge", grownGiftReady, 1, noGifts},
         {"EventPop/VideoGiftTab/Badge",
          [](MenuTest& m) {
              m.t.holder().videoGiftData()->loadFromJson(R"({"status":[1,0,-1,-1,-1,-1,-1]})");
@@ -132,18 +148,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.badge);
         Notifier& badge = find<Notifier>(c.badge);
-        c.clear(*this);
-        badge.refresh();
-        EXPECT_EQ(badge.counter(), 0);
-        EXPECT_FALSE(badge.parts().redNote->activeSelf());
-        c.light(*this);
-        badge.refresh();
-        EXPECT_EQ(badge.counter(), c.litCounter);
-        EXPECT_TRUE(badge.parts().redNote->activeSelf());
-        c.clear(*this);
-        badge.refresh();
-        EXPECT_EQ(badge.counter(), 0);
-        EXPECT_FALSE(badge.parts().redNote->activeSelf());
+        expectAfter("first clear", c.clear, badge, 0);
+        expectAfter("light", c.light, badge, c.litCounter);
+        expectAfter("last clear", c.clear, badge, 0);
     }
 }
 
@@ -162,17 +169,17 @@
 // Compares addresses, so current() must give the very component at that path, not just one of the
 // right type.
 TEST_F(BadgeTest, BadgesAreReachedThroughTheirInstances) {
-    EXPECT_EQ(UpgradeNotifier::current(), &find<UpgradeNotifier>("UpgradeButton/Badge"));
-    EXPECT_EQ(SkillNotifier::current(), &find<SkillNotifier>("SkillsButton/Badge"));
-    EXPECT_EQ(MissionNotifier::current(), &find<MissionNotifier>("MissionsButton/Badge"));
-    EXPECT_EQ(VidGiftNotifier::current(), &find<VidGiftNotifier>("EventPop/VideoGiftTab/Badge"));
+    expectCurrentAt<UpgradeNotifier>("UpgradeButton/Badge");
+    expectCurrentAt<SkillNotifier>("SkillsButton/Badge");
+    expectCurrentAt<MissionNotifier>("MissionsButton/Badge");
+    expectCurrentAt<VidGiftNotifier>("EventPop/VideoGiftTab/Badge");
     // Searched ones are found even behind the closed events screen.
-    EXPECT_EQ(VipGiftNotifier::current(), &find<VipGiftNotifier>("EventPop/VipGiftTab/Badge"));
-    EXPECT_EQ(GrownGiftNotifier::current(), &find<GrownGiftNotifier>("EventPop/GrownGiftTab/Badge"));
-    EXPECT_EQ(DailyGiftNotifier::current(), &find<DailyGiftNotifier>("EventPop/DailyGiftTab/Badge"));
-    EXPECT_EQ(EventNotifier::current(), &find<EventNotifier>("EventsButton/Badge"));
-    EXPECT_EQ(AccessoriesNotifier::current(), &find<AccessoriesNotifier>("InventoryButton/Badge"));
-    EXPECT_EQ(TreasureNotifier::current(), &find<TreasureNotifier>("TreasureButton/Badge"));
+    expectCurrentAt<VipGiftNotifier>("EventPop/VipGiftTab/Badge");
+    expectCurrentAt<GrownGiftNotifier>("EventPop/GrownGiftTab/Badge");
+    expectCurrentAt<DailyGiftNotifier>("EventPop/DailyGiftTab/Badge");
+    expectCurrentAt<EventNotifier>("EventsButton/Badge");
+    expectCurrentAt<AccessoriesNotifier>("InventoryButton/Badge");
+    expectCurrentAt<TreasureNotifier>("TreasureButton/Badge");
 }
 
 } // namespace
